When a later copy updates a program but its image bytes and suffix stay the same, the image is still written again. If the image was already there before the run, this leaves a numbered duplicate beside it. Such an update should keep the file, its name and its "already there" status.

`write_program_image` decides from `ours` and `same_suffix` alone. When both are true it calls `replace_in_place`, and otherwise it falls through to `write_image`. Neither path considers that the image's file may already hold `bytes`. That can happen, because a program also counts as changed when only its verdict or its bytes in doubt change, and the best reading may stay the same.

The costly case is an image with `existing` set. The run never replaces or removes such a file, so it should not count as `ours`, and the update goes to `write_image`. That function looks for the next free name after the last one given. Suppose `GAME.damaged.bin` was there before the run with bytes {1, 2, 3}, and an update brings {1, 2, 3} again under `.damaged.bin`. Today the result is probably a second file, `GAME-2.damaged.bin`, with the same contents. With the new check the call returns true and `image` still names `GAME.damaged.bin`, with `existing` still set. If the run wrote the file itself, today it is replaced by an identical one; afterwards it is left untouched, so its recorded state stays valid.

I compare against the file on disk with `file_holds` rather than keeping the last bytes in `Written`. That struct is shared with other code, and a remembered copy would miss a file changed from outside. The comparison applies only to a file that is `ours` or `existing`. A file someone else put in place of ours still leads to a new name, even if its bytes match. I also keep the `same_suffix` condition, because a damaged image that becomes ok must still move to `.bin`.

If the file is gone or differs, `file_holds` gives false and the present paths run as before: an update to {4, 5} still replaces our own file. A test should repeat an update with equal bytes for both kinds of image, checking that the path and `existing` stay the same and that no `GAME-2` file appears. It should also check that differing bytes for an existing image still get a new name.

@@ -121,6 +121,15 @@
   return note_written(image, image.path, error);
 }
 
+// True when the file of `image` is one the run may go on naming as the image
+// (`ours`, or there before the run) and already holds exactly `bytes`. A file
+// that someone else put in the place of ours is not the image, whatever it
+// holds.
+bool up_to_date(const Written& image, bool ours, const std::vector<uint8_t>& bytes) {
+  if (!ours && !image.existing) return false;
+  return file_holds(image.path, bytes);
+}
+
 // True when `path` ends in `suffix`.
 bool ends_in(const std::string& path, const std::string& suffix) {
   return path.size() >= suffix.size() &&
@@ -136,7 +145,12 @@
   // ".bin" is also the end of ".damaged.bin".
   const bool same_suffix =
       ends_in(image.path, suffix) && (suffix != ".bin" || !ends_in(image.path, ".damaged.bin"));
-  if (ours && same_suffix) return replace_in_place(naming, image, bytes, error);
+  if (same_suffix) {
+    // An update may leave every byte as it was (fewer of them in doubt, say):
+    // the file stays, and one from before the run gets no numbered duplicate.
+    if (up_to_date(image, ours, bytes)) return true;
+    if (ours) return replace_in_place(naming, image, bytes, error);
+  }
   std::string written;
   bool existing = false;
   if (!write_image(naming, stem, suffix, bytes, written, existing, error)) return false;
